When a check in the sound operation tests fails, the message often gives too little to work from. A wrong play list shows up as a bare type number, a miscounted speech line as a bare count, and a failed visibility case as three unlabelled numbers. Failures of the play list, cross table, 3D effect playback, unique sound and speech line checks should also report the relevant sound state in readable form. A missing "Wood" impact type should be reported as such, not as an empty sound name. Existing expectations must stay as they are.

These tests ask narrow questions of a system with a lot of state. They compare one play list type, one element count or one handle, and a failure then prints only the two values of that comparison. What explains the failure, such as the rest of the play list stack or the states of the other 2D sounds, is lost when the test ends. Finding the cause means adding temporary output or starting a debugger.

The clearest example is the table of visibility cases. Its failure message streams `c.x`, `c.player` and `c.controlling` separated by spaces. For the case `{400, 2, 0, false}` that gives "400 2 0", and the reader has to look up the order of the fields before the numbers mean anything. The message also leaves out whether the logic is attached and whether the position counts as hidden from the player concerned.

The play list checks have a similar gap. `GetType()` is compared with `ESnd::PLAYLIST_UI`, whose value is 6. If the background list is in front instead, the failure shows 1 against 6. It does not say that 1 is the background list, or whether the menu list is missing altogether or merely sits further back. Those two situations point to different faults, because in one the list was never started and in the other the order is wrong.

In the speech test, `owned` returns only a size. If a second settler line is wrongly accepted, the failure shows 2 where 1 is expected. It does not show whether the first line is already marked with `SND_ELEMENT_REMOVE` and waiting to be cleaned up, or whether both lines are really playing. The speech rules turn on exactly that difference, so the message should contain it.

I will put the descriptions into the `SoundOperations` class, which is empty today. The protected members of the fixture, `System()`, `logic`, `display` and `sound`, are available there, and every `TEST_F` of that class can use the helpers. The shared fixture header would be the other candidate, but these descriptions follow what these particular tests check, and other users of the fixture have no need of them yet.

The helpers return strings, and the checks stream them with `<<`. I prefer this to `SCOPED_TRACE` because GoogleTest evaluates a streamed message only when its check fails, whereas a trace message is built every time. The streamed form also describes the state at the moment of the failure. A trace set up at the start of a block would describe an earlier state, which is misleading in tests that change the state between two checks.

`PlayLists` walks the music handler's stack from the front and prints each type as a number with a name. For a stack holding only the background list it gives "play lists, front first: 1 (background)", and for an empty stack it gives "play lists, front first: none". The empty case matters because `GetPlayList(0)` is compared with null just before its type is read, and that assertion should explain itself too. I keep the number next to the name so that a type without a name can still be identified.

`Effects` describes the conditions for playing a 3D effect at a position for a player. It prints the element count, the next element number, whether a logic is attached, the controlling player, the view centre and whether the position is hidden. The next number is useful because element numbers are never reused. If it has risen although the call is expected to play nothing, an element was created after all.

The player argument needs some care. The case table says that -1 asks for the controlling player, so the helper resolves a negative player that way before it consults the `hidden` function of the logic fake. For `{400, -1, 2, false}` it therefore reports that x = 400 is hidden from player 2, which is why nothing should play. Passing -1 straight to the function would report the position as not hidden and point the reader in the wrong direction. The helper also tests whether `hidden` is set, since calling an empty `std::function` throws.

With the new message, a failure of `{400, 2, 0, false}` starts with "at x = 400 for player 2, controlling player 0" and continues with the state. The controlling player appears twice, once from the table and once from the sound object. I keep both, because a difference between them would mean that `SetControllingPlayer` did not take effect, and the test cannot show that today.

`Sounds2D` lists the 2D elements under the owners these tests use: the empty owner for the unique sound, the two feedback categories and "ImportantStuff". Each entry has its number and state, and a state equal to `SND_ELEMENT_REMOVE` is marked in words. The total count comes first, so an element under some other owner still shows up as a difference between the total and the entries. I compare the state for equality and do not treat it as a set of bits, because the existing checks compare it the same way.

The cross table check needs one more assertion as well as a better message. The test asserts that `arrow` is not 0 but says nothing about `wood`. If the "Wood" type were missing, `wood` would be 0 and the lookup would most likely return an empty string, which looks the same as a missing table entry. Asserting `wood` separates the two causes. It holds whenever the existing expectation of "Impact_Wood" holds, because a type named in the table is registered and ID numbers start at 1. `CrossTable` then lists the impact entries of the projectile type, so a wrong pairing is visible too.

Some checks stay without extra text. The comparisons of an effect's coordinates and of the channel priority already print the two values that matter, and the surrounding state would not explain them any better. The path tests already stream the path that failed. Adding state there would make the output longer without making it clearer.

The expected values, the order of the calls and the inputs all stay the same, so the tests exercise the sound object exactly as they do now. The helpers only read state, so they cannot influence checks that follow a failed `EXPECT`. The only new dependency is `<sstream>` for building the text. No separate test of the helpers seems worthwhile, since they only format text for messages, but it is worth forcing one failure per helper locally to read the output once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "Sound/Testing/SoundTestFixture.h"
@@ -14,7 +15,70 @@
 
 using ESndTest::SoundFixture;
 
-class SoundOperations : public SoundFixture {};
+// The helpers describe the state around a check, for its failure message; a
+// check that passes builds none of the text.
+class SoundOperations : public SoundFixture {
+protected:
+    static const char* PlayListName(uint32_t type) {
+        switch (type) {
+            case ESnd::PLAYLIST_BACKGROUND: return "background";
+            case ESnd::PLAYLIST_COMBAT_SMALL: return "small combat";
+            case ESnd::PLAYLIST_COMBAT_LARGE: return "large combat";
+            case ESnd::PLAYLIST_EVENT: return "event";
+            case ESnd::PLAYLIST_LOCATION: return "location";
+            case ESnd::PLAYLIST_UI: return "menu";
+            case ESnd::PLAYLIST_SCRIPT: return "script";
+            default: return "unnamed";
+        }
+    }
+    static std::string PlayLists() {
+        std::ostringstream out;
+        out << "play lists, front first:";
+        if (System().music.GetPlayListCount() == 0) out << " none";
+        for (size_t i = 0; i < System().music.GetPlayListCount(); ++i) {
+            const uint32_t type = System().music.GetPlayList(i)->GetType();
+            out << " " << type << " (" << PlayListName(type) << ")";
+        }
+        return out.str();
+    }
+    // The cross table's entries for one projectile type.
+    std::string CrossTable(uint32_t projectile) const {
+        std::ostringstream out;
+        const auto& table = sound->GetCrossTable().GetProjectiles();
+        out << "cross table: " << table.size() << " projectile types";
+        for (const auto& entry : table) {
+            if (entry.Type != projectile) continue;
+            for (const auto& impact : entry.Impacts)
+                out << "\n  " << entry.Type << " on " << impact.Type << ": \"" << impact.SoundName << "\"";
+        }
+        return out.str();
+    }
+    // The 3D effects, and what decides whether the player hears one at (x, y);
+    // -1 is the controlling player.
+    std::string Effects(float x, float y, int32_t player) const {
+        const int32_t seer = player < 0 ? int32_t(sound->GetControllingPlayer()) : player;
+        std::ostringstream out;
+        out << std::boolalpha << "3D effects: " << System().fx.GetElementCount() << ", next number "
+            << System().fx.GetNextNumber() << "\n  logic attached: " << (sound->GetLogicSoundInterface() != nullptr)
+            << ", controlling player: " << sound->GetControllingPlayer() << "\n  view centre: (" << display.centre[0]
+            << ", " << display.centre[1] << ")\n  (" << x << ", " << y << ") hidden from player " << seer << ": "
+            << (logic.hidden && logic.hidden(x, y, seer));
+        return out.str();
+    }
+    // The 2D sounds under the owners these tests use ("" for the unique one).
+    static std::string Sounds2D() {
+        std::ostringstream out;
+        out << "2D sounds: " << System().fx2D.GetElementCount();
+        for (const char* owner : {"", "SettlersFeedbackVoice", "MinimapFeedbackSpeech", "ImportantStuff"}) {
+            for (const uint32_t number : System().fx2D.FindByOwner(owner)) {
+                const uint32_t state = System().fx2D.GetElementState(number);
+                out << "\n  " << number << " of \"" << owner << "\": state " << state;
+                if (state == uint32_t(SND_ELEMENT_REMOVE)) out << " (to be removed)";
+            }
+        }
+        return out.str();
+    }
+};
 
 TEST_F(SoundOperations, DisabledReadsNothingAndAnswersNothing) {
     sound = std::make_unique<ESnd::CSound>(Config(true));
@@ -40,20 +104,21 @@
 // Menu music plays while no logic runs; a logic brings the cross table.
 TEST_F(SoundOperations, TheLogicLoadsTheCrossTableAndEndsTheMenuMusic) {
     Start(false);
-    ASSERT_NE(System().music.GetPlayList(0), nullptr);
-    EXPECT_EQ(System().music.GetPlayList(0)->GetType(), ESnd::PLAYLIST_UI);
+    ASSERT_NE(System().music.GetPlayList(0), nullptr) << PlayLists();
+    EXPECT_EQ(System().music.GetPlayList(0)->GetType(), ESnd::PLAYLIST_UI) << PlayLists();
     EXPECT_TRUE(sound->GetCrossTable().GetProjectiles().empty());
     sound->SetGameLogic(&logic);
     const uint32_t arrow = projectiles.GetIDByName("Arrow"), wood = impacts.GetIDByName("Wood");
     ASSERT_NE(arrow, 0u);
-    EXPECT_EQ(sound->LookupImpactSound(arrow, wood), "Impact_Wood");
+    ASSERT_NE(wood, 0u) << "no impact type \"Wood\"; " << CrossTable(arrow);
+    EXPECT_EQ(sound->LookupImpactSound(arrow, wood), "Impact_Wood") << CrossTable(arrow);
     for (size_t i = 0; i < System().music.GetPlayListCount(); ++i)
-        EXPECT_NE(System().music.GetPlayList(i)->GetType(), ESnd::PLAYLIST_UI);
+        EXPECT_NE(System().music.GetPlayList(i)->GetType(), ESnd::PLAYLIST_UI) << "at " << i << "; " << PlayLists();
     sound->SetGameLogic(nullptr);
-    ASSERT_NE(System().music.GetPlayList(0), nullptr);
-    EXPECT_EQ(System().music.GetPlayList(0)->GetType(), ESnd::PLAYLIST_UI);
+    ASSERT_NE(System().music.GetPlayList(0), nullptr) << PlayLists();
+    EXPECT_EQ(System().music.GetPlayList(0)->GetType(), ESnd::PLAYLIST_UI) << PlayLists();
     // Detaching the logic keeps the table.
-    EXPECT_EQ(sound->LookupImpactSound(arrow, wood), "Impact_Wood");
+    EXPECT_EQ(sound->LookupImpactSound(arrow, wood), "Impact_Wood") << CrossTable(arrow);
 }
 
 TEST_F(SoundOperations, EffectsByNamePlayOncePerFrameWhereTheyAreSeen) {
@@ -62,19 +127,19 @@
     logic.hidden = [](float x, float, int32_t player) { return player == 2 && x < 500.0f; };
     // Twice in one frame: played once; the second call is told nothing played.
     const uint32_t first = sound->PlayFX3DByName("Fire", 1000, 1000, 5, false, false, 0);
-    ASSERT_NE(first, 0u);
-    EXPECT_EQ(sound->PlayFX3DByName("Fire", 1000, 1000, 5, false, false, 0), 0u);
-    EXPECT_EQ(System().fx.GetElementCount(), 1u);
+    ASSERT_NE(first, 0u) << Effects(1000, 1000, 0);
+    EXPECT_EQ(sound->PlayFX3DByName("Fire", 1000, 1000, 5, false, false, 0), 0u) << Effects(1000, 1000, 0);
+    EXPECT_EQ(System().fx.GetElementCount(), 1u) << Effects(1000, 1000, 0);
     // The ground height is added unless the height is absolute.
     EXPECT_FLOAT_EQ(System().fx.GetElement(first)->position.y, 45.0f);
     EXPECT_FLOAT_EQ(System().fx.GetElement(first)->position.z, 1000.0f);
     const uint32_t absolute = sound->PlayFX3DByName("Thunder", 1000, 1000, 5, true, false, 0);
-    ASSERT_NE(absolute, 0u);
+    ASSERT_NE(absolute, 0u) << Effects(1000, 1000, 0);
     EXPECT_FLOAT_EQ(System().fx.GetElement(absolute)->position.y, 5.0f);
     // A null name is nothing, before anything else.
-    EXPECT_EQ(sound->PlayFX3DByName(nullptr, 1000, 1000, 0, true, false, 0), 0u);
+    EXPECT_EQ(sound->PlayFX3DByName(nullptr, 1000, 1000, 0, true, false, 0), 0u) << Effects(1000, 1000, 0);
     sound->Update(0, 0.0f);
-    EXPECT_NE(sound->PlayFX3DByName("Fire", 1000, 1000, 5, false, false, 0), 0u);
+    EXPECT_NE(sound->PlayFX3DByName("Fire", 1000, 1000, 5, false, false, 0), 0u) << Effects(1000, 1000, 0);
 
     struct SCase {
         float x;
@@ -90,29 +155,31 @@
         sound->SetControllingPlayer(c.controlling);
         Listen(c.x, 1000);
         EXPECT_EQ(sound->PlayFX3DByName("Fire", c.x, 1000, 0, true, false, c.player) != 0, c.plays)
-            << c.x << " " << c.player << " " << c.controlling;
+            << "at x = " << c.x << " for player " << c.player << ", controlling player " << c.controlling << "\n"
+            << Effects(c.x, 1000, c.player);
     }
     // A player's sound needs the logic that says what the player sees.
     sound->Update(0, 0.0f);
     sound->SetGameLogic(nullptr);
-    EXPECT_EQ(sound->PlayFX3DByName("Fire", 600, 1000, 0, true, false, 1), 0u);
-    EXPECT_NE(sound->PlayFX3DByID(Sound("SOUND_FIRE_LOOP"), 600, 1000, 0, true, false, 0), 0u);
-    EXPECT_EQ(sound->PlayFX3DByID(9999, 600, 1000, 0, true, false, 0), 0u);
+    EXPECT_EQ(sound->PlayFX3DByName("Fire", 600, 1000, 0, true, false, 1), 0u) << Effects(600, 1000, 1);
+    EXPECT_NE(sound->PlayFX3DByID(Sound("SOUND_FIRE_LOOP"), 600, 1000, 0, true, false, 0), 0u)
+        << Effects(600, 1000, 0);
+    EXPECT_EQ(sound->PlayFX3DByID(9999, 600, 1000, 0, true, false, 0), 0u) << Effects(600, 1000, 0);
 }
 
 TEST_F(SoundOperations, TheUniqueSoundIsReplacedOnlyByAnother) {
     Start();
     sound->PlayUnique2DSound(Sound("Gui_Click"));
-    ASSERT_TRUE(sound->IsUnique2DSoundPlaying());
+    ASSERT_TRUE(sound->IsUnique2DSoundPlaying()) << Sounds2D();
     const std::vector<uint32_t> first = System().fx2D.FindByOwner("");
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << Sounds2D();
     EXPECT_EQ(System().channelHandler.GetChannelPriority(System().fx2D.GetElement(first[0])->channel), 255);
     // The same sound while it plays: nothing new.
     sound->PlayUnique2DSound(Sound("Gui_Click"));
-    EXPECT_EQ(System().fx2D.FindByOwner(""), first);
+    EXPECT_EQ(System().fx2D.FindByOwner(""), first) << Sounds2D();
     // Another: the first is stopped.
     sound->PlayUnique2DSound(Sound("SOUND_THUNDER"));
-    EXPECT_EQ(System().fx2D.GetElementState(first[0]), uint32_t(SND_ELEMENT_REMOVE));
+    EXPECT_EQ(System().fx2D.GetElementState(first[0]), uint32_t(SND_ELEMENT_REMOVE)) << Sounds2D();
 }
 
 TEST_F(SoundOperations, SpeechCategoriesDropOrReplaceLines) {
@@ -120,31 +187,31 @@
     const std::string line = "Sounds\\Speech\\hello.wav";
     auto owned = [](const char* owner) { return System().fx2D.FindByOwner(owner).size(); };
     sound->PlaySpeech("SettlersFeedbackVoice", line);
-    EXPECT_EQ(owned("SettlersFeedbackVoice"), 1u);
+    EXPECT_EQ(owned("SettlersFeedbackVoice"), 1u) << Sounds2D();
     // A second settler line while one plays is dropped.
     sound->PlaySpeech("SettlersFeedbackVoice", line);
-    EXPECT_EQ(owned("SettlersFeedbackVoice"), 1u);
+    EXPECT_EQ(owned("SettlersFeedbackVoice"), 1u) << Sounds2D();
     // Any other category is important and never dropped; a new one ends the
     // important line that plays.
     sound->PlaySpeech("Hints", line);
     const std::vector<uint32_t> important = System().fx2D.FindByOwner("ImportantStuff");
-    ASSERT_EQ(important.size(), 1u);
+    ASSERT_EQ(important.size(), 1u) << Sounds2D();
     sound->PlaySpeech("Quest", line);
-    EXPECT_EQ(System().fx2D.GetElementState(important[0]), uint32_t(SND_ELEMENT_REMOVE));
+    EXPECT_EQ(System().fx2D.GetElementState(important[0]), uint32_t(SND_ELEMENT_REMOVE)) << Sounds2D();
     // While an important line plays, minimap and settler lines are dropped.
     const size_t before = System().fx2D.GetElementCount();
     sound->PlaySpeech("MinimapFeedbackSpeech", line);
     sound->StopVoice("SettlersFeedbackVoice");
     System().Update();
     sound->PlaySpeech("SettlersFeedbackVoice", line);
-    EXPECT_EQ(owned("MinimapFeedbackSpeech"), 0u);
-    EXPECT_EQ(owned("SettlersFeedbackVoice"), 0u);
-    EXPECT_LE(System().fx2D.GetElementCount(), before);
+    EXPECT_EQ(owned("MinimapFeedbackSpeech"), 0u) << Sounds2D();
+    EXPECT_EQ(owned("SettlersFeedbackVoice"), 0u) << Sounds2D();
+    EXPECT_LE(System().fx2D.GetElementCount(), before) << Sounds2D();
     // A file that is not there says nothing.
     sound->StopVoice("ImportantStuff");
     System().Update();
     sound->PlaySpeech("Hints", "Sounds\\Speech\\missing.wav");
-    EXPECT_EQ(owned("ImportantStuff"), 0u);
+    EXPECT_EQ(owned("ImportantStuff"), 0u) << Sounds2D();
     // The line became a 2D resource of its own.
     EXPECT_NE(System().fx2DManager.FindRes("SOUNDS\\SPEECH\\HELLO.WAV"), nullptr);
 }
